When a saved Z80 state is refused because one of its flags is outside its allowed range, the reason only says "a flag out of range". Nine different values are checked, so whoever is looking into a rejected state cannot tell which one is wrong or by how much. The reason should also give the name of the first offending field, the value it held and the highest value allowed. Which states are accepted must not change.

Once the section has been read, `z80_state_load` evaluates one long `&&` chain into `flags_ok` and, if that is false, refuses with the fixed text "a flag out of range". The chain covers `iff1`, `iff2`, `im`, `halted`, `ei_shadow`, `irq_line`, `nmi_pending`, `attention` and `m1_wait_tstates`. By the time the result is a single bool, the field that failed is lost, and so is its value. The machine's state loader passes its own `reason` buffer into this function, so that fixed text is all the explanation its caller gets about the Z80 section.

The information is cheap to keep, because at that point every value is already in `loaded`. What is missing is a form of the check that remembers where it stopped. I replace the chain with a small table, in which each entry holds a field's name, a pointer to the `z80_cpu` member and the largest accepted value. A loop over the table returns the first entry whose member is above its maximum, or null when all nine are in range. All the members are `uint8_t`, so one pointer-to-member type fits them, and an upper bound is enough because the values cannot be negative.

The obvious alternative is a separate `if` with its own message for each field. That repeats each name and limit in both a condition and a string, nine times over, and the two could drift apart. Attaching the limits to the shared field list is also tempting, but the visitors it is called with offer plain operations such as `u8` and `u64`, and they belong to the save-state container, not to this chip. A table next to the field list leaves the byte layout alone, so `section_version` has no reason to move.

Take a section that stores 3 in `im`, with everything else in range. Today the chain fails at `loaded.im <= 2`, and the text handed to `savestate_refuse` is "a flag out of range". With the table it becomes "a flag out of range (im is 3, at most 2)". If `iff1` holds 2 and `halted` holds 5, the text names `iff1`, because the table keeps the order of the chain and the search stops at the first failure. A section with `im` at 2 and all the other checked values at 0 or 1 passes under both forms.

I keep the present wording as the start of the message, so anything that looks for that phrase still finds it; a comparison against the complete text would have to be adapted. The detail goes through `snprintf` into a local 80-byte buffer. The longest case, `m1_wait_tstates` at 255, needs 55 characters plus the terminator, so it fits. This needs `<cstdio>`. `savestate_refuse` formats the text into the caller's buffer, so the local array probably does not need to outlive the call.

The caller's CPU is still assigned only after the check succeeds, so a refusal leaves it as it was. A test should corrupt each of the nine fields in turn to one above its limit and expect its name, value and limit in the reason. It should also cover two bad fields at once, and `im` at 2 as the accepted boundary.

@@ -1,6 +1,8 @@
 // The Z80's save-state section (see chip_state.h): every register, the hidden MEMPTR and Q, the interrupt latches
 // and lines, the board's M1 wait states and the running T-state count, which the frame grid is measured against.
 #include "core/chip_state.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,33 @@
     visit.u64(cpu.tstates);
 }
 
+// A field whose byte can hold more than the CPU's code accepts: its name for messages and its largest valid value.
+struct z80_ranged_field {
+    const char* name;
+    uint8_t z80_cpu::*member;
+    uint8_t max;
+};
+
+// Flags travel as whole bytes, so a stored 2 in iff1 is refused, while im accepts 0 to 2.
+constexpr z80_ranged_field ranged_fields[] = {
+    {"iff1", &z80_cpu::iff1, 1},
+    {"iff2", &z80_cpu::iff2, 1},
+    {"im", &z80_cpu::im, 2},
+    {"halted", &z80_cpu::halted, 1},
+    {"ei_shadow", &z80_cpu::ei_shadow, 1},
+    {"irq_line", &z80_cpu::irq_line, 1},
+    {"nmi_pending", &z80_cpu::nmi_pending, 1},
+    {"attention", &z80_cpu::attention, 1},
+    {"m1_wait_tstates", &z80_cpu::m1_wait_tstates, 1},
+};
+
+// → the first field above its maximum, in table order, or null when all are in range.
+const z80_ranged_field* z80_find_out_of_range(const z80_cpu& cpu) {
+    for (const z80_ranged_field& field : ranged_fields)
+        if (cpu.*(field.member) > field.max) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 void z80_state_save(const z80_cpu* cpu, savestate_writer* writer) {
@@ -47,11 +76,12 @@
     savestate_get get(section);
     z80_fields(get, loaded);
     if (!get.is_exact()) return savestate_refuse(reason, reason_size, CHIP_STATE_TAG_Z80, "wrong size");
-    // Flags travel as whole bytes, so a stored 2 in iff1 is refused, while im accepts 0 to 2.
-    const bool flags_ok = loaded.iff1 <= 1 && loaded.iff2 <= 1 && loaded.im <= 2 && loaded.halted <= 1 &&
-                          loaded.ei_shadow <= 1 && loaded.irq_line <= 1 && loaded.nmi_pending <= 1 &&
-                          loaded.attention <= 1 && loaded.m1_wait_tstates <= 1;
-    if (!flags_ok) return savestate_refuse(reason, reason_size, CHIP_STATE_TAG_Z80, "a flag out of range");
+    if (const z80_ranged_field* bad = z80_find_out_of_range(loaded)) {
+        char what[80];
+        snprintf(what, sizeof what, "a flag out of range (%s is %d, at most %d)", bad->name, loaded.*(bad->member),
+                 bad->max);
+        return savestate_refuse(reason, reason_size, CHIP_STATE_TAG_Z80, what);
+    }
     *cpu = loaded;
     return 0;
 }
